The content query tests check too little of which rows a read must leave out. The single-row checks publish a new live generation but no new film or series generation. Container extensions and film lookup by stream id are not covered. Channel positions are not checked with hidden rows, alphabetical order or a named provider. The guide coverage fixture seeds a hidden channel, but no hidden category, adult channel or replaced generation. Please pin these cases, because a read that returns stale or filtered rows would go unnoticed today. The existing checks and the library itself stay as they are.

The weakness is in what the present checks exclude. The stream URL test publishes live generation 1 and sees stream 5 disappear. The single-row test does the same for a channel's location. The film in that single-row test is only read by its owner and by the wrong provider, and the last film read uses a null connection. If the film lookup lost its generation condition, those checks would still pass.

The store's contract is wider than that. Its declarations say that browse, count, search and coverage reads share one visibility rule: the current generation of the item's kind, neither item nor category hidden, and adult rows only while the provider does not filter them. The single-row reads answer for the current generation and can be limited to one provider. My expectations come from those statements and from results that the tests already fix.

For the stream URL I continue from the point where stream 6 is current. Moving `vod_generation` to 1 must leave `http://panel/live/6.ts` in place, because each kind has its own counter. A second provider that asks for stream 6 must get an empty text. With the present lines, a lookup that lost stream 6 only after a film publish would not be caught.

The container extension read needs its own test, because it has two answers that are easy to confuse. A film without an extension gives an empty text, while a film the provider does not hold gives nothing at all. The seeded film 17 leaves the extension unset, so the result must hold a value and that value must be empty. Stream 18, the other provider and film generation 1 must each give nothing. I do not write an extension into the row, since that would rest on a column name that I would still have to check in the schema.

In the single-row test I add the lookup by panel stream id next to the lookup by row id. The helper turns a missing row into 0, which cannot be mistaken for the seeded film, because SQLite starts its automatic row ids at 1. Owner P with stream 17 must give `movie`. Owner Q with stream 17 gives 0, and so does P with the film's own row id, so a mix-up between the two kinds of id shows.

The order at the end of that test matters. The null connection check is about a row id that exists, and it is most convincing while the film is still current. I therefore publish the film and series generations after it. Before they move, `vod(p)` must still find the film although the live generation is already 1. After the film counter moves, both film lookups are empty, and series 7 still reads `First/0.000000`. Only the series counter then turns that into `none`.

Two providers can use the same series number, so I pin that case separately. With series 7 in both P and Q, a read without an owner gives P's row, because the lowest row id wins among equals. Naming Q gives Q's row. Once P's series generation moves to 1 while its row stays at 0, the read without an owner must move on to Q's row. This shows that the generation is judged per provider before the lowest row is chosen.

Channel positions get a test as well, since a client opens the category page at that index. Take Alfa, Bravo and Charlie in that order, with Bravo hidden. Charlie is at index 1 on the ordinary page and at 2 when hidden rows are included. The present check asks for a stream id alone, so it would not notice if `include_hidden` were ignored.

For the alphabetical page I insert Able last and expect index 0. I do not assert Able's index in the catalogue order, because the exact sort columns probably follow insertion but would still have to be checked. The Charlie cases avoid the question, since insertion order and alphabetical order agree for those three names. A channel of provider Q with the same stream id 3 covers the provider limit, and asking Q for stream 1 must give `none`.

Guide coverage has one extra difficulty. The report is cached for 5 seconds while the guide's stamp is unchanged, and these cases change the catalogue, not the guide. A plain second `coverage()` call could therefore return the old report. The fixture gets a helper that moves `epg_coverage_time` back by 6000 ms before it asks. Sleeping would slow the suite, and changing the guide's stamp each time would mix a second cause into every case.

The same helper returns only the overall totals instead of the whole report. An exact comparison of that part is stricter than a substring search, and a failure prints the actual counts. If the two markers are not found in order, it returns the full text, so a changed report shape fails with something readable. The per-provider section is then checked separately where it matters.

The visibility case starts from the fixture's 4 channels and 2 matches. A channel in a hidden category must leave them at 4 and 2, even though its guide id `itv` has events. Next come an adult channel under Alpha and an ordinary channel in an adult category under Beta. With both filters off the totals are 6 and 4. Filtering Alpha gives 5 and 3, and filtering Beta too brings back 4 and 2. I set the filters explicitly in both directions, so the test does not depend on the value a new provider starts with.

For a replaced generation, moving Alpha's `live_generation` to 1 leaves only Beta's channel, so the totals are 1 and 0. A new Alpha channel at generation 1 with the guide id `bbc.one` makes them 2 and 1. Alpha's own entry then reports coverage 100 with every count at 1. The rows at generation 0 stay in the table, which is what makes the case useful. I make no claim about whether Alpha is listed while it has no current channel.

I considered gathering all of this in one large table-driven test, but the reads return different types, and the sequence of publishes is part of what is being checked. Extending the two existing tests where their setup already fits, and giving the rest short tests of their own, keeps each failure close to its cause. The opening comment also needs a sentence, because it warns about the order of coverage calls and the new helper is the way around the stored answer.

@@ -4,7 +4,8 @@
  * rows under a generation number and publish() moves the provider's number, which hides rows left
  * at another one. The guide tests put a second SQLite file beside the store and query both
  * together. The store keeps the last report and its time between calls, so within those tests the
- * order of coverage() calls matters.
+ * order of coverage() calls matters. recomputed_totals() first moves that time back, for tests that
+ * change the catalogue while the guide stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(store().get_channel_stream_url(p, 5), "");
   item("channels", p, cat, "New", 6, 1);
   EXPECT_EQ(store().get_channel_stream_url(p, 6), "http://panel/live/6.ts");
+  // Each kind has its own counter, so publishing films hides no channel.
+  publish(p, "vod_generation", 1);
+  EXPECT_EQ(store().get_channel_stream_url(p, 6), "http://panel/live/6.ts");
+  // Stream 6 is P's; another provider asking for that number gets nothing.
+  EXPECT_EQ(store().get_channel_stream_url(provider("Q"), 6), "");
+}
+
+TEST_F(ContentQuery, ContainerExtensionTellsAnUnsetOneFromAMissingFilm) {
+  const int64_t p = provider("P");
+  const int64_t q = provider("Q");
+  item("vod", p, category(p, "vod", "Films"), "Film", 17);
+  // The seeding leaves the extension unset: the film is found, so there is a value, and it is
+  // empty.
+  const auto extension = store().get_vod_container_extension(p, 17);
+  ASSERT_TRUE(extension);
+  EXPECT_TRUE(extension->empty());
+  EXPECT_FALSE(store().get_vod_container_extension(p, 18));
+  EXPECT_FALSE(store().get_vod_container_extension(q, 17));
+  publish(p, "vod_generation", 1);
+  EXPECT_FALSE(store().get_vod_container_extension(p, 17));
 }
 
 TEST_F(ContentQuery, SingleRowReadsOfTheCurrentCatalogue) {
@@ -86,6 +107,15 @@
   EXPECT_EQ(vod(p)->stream_id, 17);
   EXPECT_EQ(vod(p)->rating, 7.5);
   EXPECT_FALSE(vod(q));
+  // The same film by its panel stream id; 0 stands for a missing row.
+  auto by_stream = [&](int64_t owner, int64_t stream) {
+    auto row =
+        store().with_connection([&](sqlite3* db) { return content::current_vod_by_stream(db, owner, stream); });
+    return row ? row->id : int64_t{0};
+  };
+  EXPECT_EQ(by_stream(p, 17), movie);
+  EXPECT_EQ(by_stream(q, 17), 0);
+  EXPECT_EQ(by_stream(p, movie), 0);  // a row id is not taken for a stream id
 
   const int64_t news = category(p, "live", "News");
   item("channels", p, news, "One", 1);
@@ -101,6 +131,59 @@
   EXPECT_FALSE(store().with_connection(locate));
   // A null connection gives an empty result, even for a row id that exists.
   EXPECT_FALSE(content::current_vod(nullptr, movie, std::nullopt));
+
+  // The live generation moved above and left the films alone. Films and series each go when their
+  // own counter moves.
+  EXPECT_TRUE(vod(p));
+  publish(p, "vod_generation", 1);
+  EXPECT_FALSE(vod(p));
+  EXPECT_EQ(by_stream(p, 17), 0);
+  EXPECT_EQ(series("7"), "First/0.000000");
+  publish(p, "series_generation", 1);
+  EXPECT_EQ(series("7"), "none");
+  EXPECT_EQ(series(std::to_string(first)), "none");
+}
+
+TEST_F(ContentQuery, ASeriesIdSharedByTwoProviders) {
+  namespace content = catalog::content;
+  const int64_t p = provider("P");
+  const int64_t q = provider("Q");
+  item("series", p, category(p, "series", "Shows"), "Of P", 7);
+  item("series", q, category(q, "series", "Shows"), "Of Q", 7);
+  auto name = [&](std::optional<int64_t> owner) {
+    auto row = store().with_connection([&](sqlite3* db) { return content::current_series(db, "7", owner); });
+    return row ? row->name : std::string("none");
+  };
+  EXPECT_EQ(name(std::nullopt), "Of P");  // the lowest row id among equals
+  EXPECT_EQ(name(q), "Of Q");
+  // P's row is no longer current, so it must not stand in the way of Q's.
+  publish(p, "series_generation", 1);
+  EXPECT_EQ(name(std::nullopt), "Of Q");
+  EXPECT_EQ(name(p), "none");
+}
+
+TEST_F(ContentQuery, ChannelLocationFollowsThePageSwitches) {
+  namespace content = catalog::content;
+  const int64_t p = provider("P");
+  const int64_t q = provider("Q");
+  const int64_t news = category(p, "live", "News");
+  item("channels", p, news, "Alfa", 1);
+  item("channels", p, news, "Bravo", 2, 0, {.hidden = true});
+  item("channels", p, news, "Charlie", 3);
+  item("channels", p, news, "Able", 4);
+  item("channels", q, category(q, "live", "Misc"), "Charlie of Q", 3);
+  auto place = [&](const content::ChannelLocationQuery& query) {
+    auto found = store().with_connection([&](sqlite3* db) { return content::find_channel_location(db, query); });
+    return found ? found->provider_name + "|" + found->category_source_id + "|" + std::to_string(found->channel_index)
+                 : std::string("none");
+  };
+  // "Bravo" takes up a position only on a page that shows hidden channels.
+  EXPECT_EQ(place({.stream_id = 3}), "P|src-News|1");
+  EXPECT_EQ(place({.stream_id = 3, .include_hidden = true}), "P|src-News|2");
+  // Inserted last, but first by name.
+  EXPECT_EQ(place({.stream_id = 4, .sort = "alpha"}), "P|src-News|0");
+  EXPECT_EQ(place({.stream_id = 3, .provider_id = q}), "Q|src-Misc|0");
+  EXPECT_EQ(place({.stream_id = 1, .provider_id = q}), "none");
 }
 
 // Seeds a guide with events for two ids and a catalogue of four visible channels, two of which
@@ -129,6 +212,15 @@
     item("channels", b, b_cat, "No Guide Id", 5, 0);
   }
   std::string coverage() { return store().get_epg_data_coverage_json(guide_); }
+  // The overall counts of a report made after the 5 s window, so that a change of the catalogue
+  // alone is seen. The whole report comes back if it does not have the expected shape.
+  std::string recomputed_totals() {
+    store().epg_coverage_time -= 6000;
+    const std::string json = coverage();
+    const size_t from = json.find("\"totalChannels\"");
+    const size_t to = json.find(",\"providerCoverage\"");
+    return to != std::string::npos && from < to ? json.substr(from, to - from) : json;
+  }
   std::string guide_;
 };
 
@@ -148,6 +240,39 @@
   EXPECT_NE(json.find(",\"cacheAge\":{}}"), std::string::npos);
   // The guide is detached after every call.
   EXPECT_EQ(query_one(store().db, "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'epgdb';"), "0");
+}
+
+TEST_F(GuideCoverage, LeavesOutHiddenCategoriesAndFilteredAdultChannels) {
+  const int64_t a = store().get_provider_id("Alpha");
+  const int64_t b = store().get_provider_id("Beta");
+  // Each channel added here has a guide id with events, so counting it wrongly moves both numbers.
+  item("channels", b, category(b, "live", "Away", {.hidden = true}), "Away One", 6, 0, {}, "itv");
+  EXPECT_EQ(recomputed_totals(), "\"totalChannels\":4,\"channelsWithEpg\":2");
+
+  // One channel is adult itself (category 1 is Alpha's "News"), the other through its category.
+  item("channels", a, 1, "Late Show", 7, 0, {.adult = true}, "itv");
+  item("channels", b, category(b, "live", "Night", {.adult = true}), "Night One", 8, 0, {}, "bbc.one");
+  store().set_provider_filter_adult(a, false);
+  store().set_provider_filter_adult(b, false);
+  EXPECT_EQ(recomputed_totals(), "\"totalChannels\":6,\"channelsWithEpg\":4");
+  store().set_provider_filter_adult(a, true);
+  EXPECT_EQ(recomputed_totals(), "\"totalChannels\":5,\"channelsWithEpg\":3");
+  store().set_provider_filter_adult(b, true);
+  EXPECT_EQ(recomputed_totals(), "\"totalChannels\":4,\"channelsWithEpg\":2");
+}
+
+TEST_F(GuideCoverage, CountsTheCurrentGenerationOnly) {
+  const int64_t a = store().get_provider_id("Alpha");
+  // Alpha's rows stay behind at generation 0, which leaves Beta's one channel.
+  publish(a, "live_generation", 1);
+  EXPECT_EQ(recomputed_totals(), "\"totalChannels\":1,\"channelsWithEpg\":0");
+  item("channels", a, 1, "BBC One again", 6, 1, {}, "bbc.one");
+  EXPECT_EQ(recomputed_totals(), "\"totalChannels\":2,\"channelsWithEpg\":1");
+  const std::string json = coverage();
+  EXPECT_NE(json.find("\"Alpha\":{\"coverage\":100,\"totalChannels\":1,\"channelsWithEpgId\":1,"
+                      "\"channelsWithEpgData\":1}"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(GuideCoverage, CacheWindowAndStamp) {
